Opening a compound file fails as damaged whenever its mini allocation table or its mini stream is broken. This happens even when the wanted workbook stream is large, lies in ordinary sectors and uses neither of them. Such a workbook is intact and should open. Damage to the structures for small streams should count only when the wanted stream is a small one with bytes to read, and it should then be reported in the same words as today. Finding a small stream should also not load the whole mini stream into memory, since embedded content can make it big.

TCompound::Open finishes by reading the two things that only small streams need. It follows the mini FAT from the sector number at offset 60 of the header and fills miniFat_, and then it loads the root entry's stream whole into mini_. Each of these steps returns false on damage, so the entire open fails there. At that point nobody has yet asked which stream is wanted.

Locate is where the need becomes known. It reads the size of the chosen entry, and only when that size is below kMiniCutoff does it call MiniChain, the one function here that uses miniFat_ and mini_. A workbook stream at or above the cut-off never touches either of them. A fault in the small-stream structures therefore blocks a workbook that could be read completely.

Take a file of 1,000,000 bytes whose workbook stream is 200,000 bytes with a sound chain, while the root entry declares a mini stream of 5,000,000 bytes. Today the comparison miniSize > size_ is true in Open, and the caller gets the damage reason "a stream is larger than the file". With the check moved to where a small stream is read, Open succeeds. Locate sees 200,000, which is not below the cut-off, and goes on to the ordinary chain without looking at the root entry's size.

The simplest alternative is to keep the reading in Open and ignore its failures. I don't want that, because a small workbook stream would then fail with a vaguer reason, or I would have to store the first reason and bring it out later. Another way is to move the same block unchanged into MiniChain. That fixes the refusal, but it still loads a mini stream of any size in order to take fewer than 4096 bytes out of it.

So I split the job in two. MiniTables reads the mini FAT, checks the size in the root entry against the file, and obtains the list of sectors that hold the mini stream from ChainSectors. MiniChain calls it and then reads just the 64-byte pieces on the wanted chain. Both results can be locals of MiniChain, so miniFat_ and mini_ disappear as members. Open has to remember only one number, miniFatFirst_, because the header buffer is local to it.

The address arithmetic deserves a worked example. Suppose sectors are 512 bytes and a stream of 150 bytes begins at mini sector 9. Its position in the mini stream is 9 * 64 = 576, so it lies in the second sector of the mini stream's chain, 64 bytes in. If that sector is number 20, the file offset is (20 + 1) * 512 + 64 = 10816. Today the same 64 bytes come from mini_ at position 576, after the whole mini stream has been copied there. In both cases a chain of three mini sectors gives 192 bytes, which are cut to 150.

The index into the sector list stays in range for a simple reason. A mini sector is accepted only if it is below miniSize / 64, so its position is below miniSize. ChainSectors is asked for enough sectors to hold miniSize bytes, and its contract is to report damage when the chain ends short of that. A root entry with size 0 leaves the list empty, but then the count of mini sectors is 0 as well, and the bounds check rejects any sector number before the list is used.

A piece may also lie in a last sector that the file cuts short. I append 64 zero bytes first and then let ReadAt overwrite what the file really has. ReadAt stops when pread returns nothing, so the missing tail stays zero, which is the rule the class already states for such a sector. The cost is one pread per mini sector. With streams below 4096 bytes that is at most 64 calls, which is modest beside reading an entire mini stream.

An empty stream needs its own decision. Its size of 0 is below the cut-off, so it goes to MiniChain, but it has no bytes to fetch. I return success before calling MiniTables, so broken small-stream structures don't matter to it either. On a sound file the result is what it is now, because the loop condition already fails at once for size 0 and the output stays empty.

A caller can notice one more difference. If the small-stream structures are damaged and none of the wanted names exists, the answer is now the "no such stream" result with why empty, where today it is a damage message. I think that is more accurate, since the directory was read properly and the name is not there. For a small stream with bytes to read, the damage texts stay as they are. When a file has several faults, though, an excessive size in the stream's own entry is now reported ahead of a fault in the mini structures.

The size of an entry is read in two places, once for the root and once for the chosen stream, each with the same choice between 32 and 64 bits by wide_. Since the root's reading moves into MiniTables anyway, I put that expression into EntrySize and use it in both. The existing callers ask for "Workbook" and "Book" through TFileStream::Open, whose signature is not affected, so they need no change.

Tests should pin down both sides. A compound file with a workbook stream above the cut-off should open when the header's first mini FAT sector points outside the file, and also when the root entry's size exceeds the file. The same two faults with a workbook stream of a few hundred bytes should still give the damage reason. A sound small stream whose mini sectors are out of order and spread over several sectors should come back byte for byte, ideally with both sector sizes, because that exercises the new offset calculation.

@@ -45,6 +45,8 @@
   // The file open as `fd`, of `size` bytes: its header, tables and directory are read from it as they are wanted.
   TCompound(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
+  // The header, the FAT and the directory. What only small streams need (the mini FAT and the mini stream) is left
+  // until one is wanted, so that damage there does not keep a large stream from being read.
   bool Open(std::string& why);
   // The first of `names` among the root's streams: its size, and where it lies in the file (a small one laid out
   // into `small` from the mini stream); false with why empty when there is none.
@@ -65,7 +67,16 @@
   bool ChainSectors(uint32_t first, uint64_t size, std::vector<uint32_t>& chain, std::string& why) const;
   // Those sectors' bytes, `size` of them.
   bool Chain(uint32_t first, uint64_t size, std::string& out, std::string& why) const;
+  // What small streams are read through: the mini FAT, and the sectors that hold the mini stream (the root entry's
+  // own), `miniSize` bytes of it.
+  bool MiniTables(std::vector<uint32_t>& miniFat, std::vector<uint32_t>& holders, uint64_t& miniSize,
+                  std::string& why) const;
+  // The bytes of a small stream, its mini sectors alone read from the file.
   bool MiniChain(uint32_t first, uint64_t size, std::string& out, std::string& why) const;
+  // The size a directory entry declares.
+  uint64_t EntrySize(const char* d) const {
+    return wide_ ? U32(d + 120) | (static_cast<uint64_t>(U32(d + 124)) << 32) : U32(d + 120);
+  }
   static bool Damaged(std::string& why, const char* what) {
     why = std::string("the workbook is damaged (") + what + ")";
     return false;
@@ -84,8 +95,9 @@
   uint64_t size_;
   size_t sector_ = 512;
   bool wide_ = false;  // version 4: sizes of 64 bits
-  std::vector<uint32_t> fat_, miniFat_;
-  std::string dir_, mini_;
+  uint32_t miniFatFirst_ = kEndOfChain;  // the mini FAT's first sector, from the header
+  std::vector<uint32_t> fat_;
+  std::string dir_;
 };
 
 bool TCompound::ChainSectors(uint32_t first, uint64_t size, std::vector<uint32_t>& chain, std::string& why) const {
@@ -112,15 +124,36 @@
   return true;
 }
 
+bool TCompound::MiniTables(std::vector<uint32_t>& miniFat, std::vector<uint32_t>& holders, uint64_t& miniSize,
+                           std::string& why) const {
+  miniFat.clear(), holders.clear();
+  std::string bytes;
+  if (miniFatFirst_ <= kLastSector && !Chain(miniFatFirst_, SIZE_MAX, bytes, why)) return false;
+  for (size_t j = 0; j + 4 <= bytes.size(); j += 4) miniFat.push_back(U32(bytes.data() + j));
+  // The root entry's stream is the mini stream, which holds the small streams.
+  miniSize = EntrySize(dir_.data());
+  if (miniSize > size_) return Damaged(why, "a stream is larger than the file");
+  return miniSize == 0 || ChainSectors(U32(dir_.data() + 116), miniSize, holders, why);
+}
+
 bool TCompound::MiniChain(uint32_t first, uint64_t size, std::string& out, std::string& why) const {
   out.clear();
-  const size_t mini = size_t{1} << kMiniShift, sectors = mini_.size() / mini;
+  if (size == 0) return true;  // nothing to read, whatever state the tables are in
+  std::vector<uint32_t> miniFat, holders;
+  uint64_t miniSize = 0;
+  if (!MiniTables(miniFat, holders, miniSize, why)) return false;
+  const size_t mini = size_t{1} << kMiniShift, sectors = static_cast<size_t>(miniSize / mini);
   size_t steps = 0;
   for (uint32_t s = first; s != kEndOfChain && out.size() < size;) {
-    if (s >= sectors || s >= miniFat_.size()) return Damaged(why, "a chain of its mini sectors leaves the mini stream");
+    if (s >= sectors || s >= miniFat.size()) return Damaged(why, "a chain of its mini sectors leaves the mini stream");
     if (++steps > sectors) return Damaged(why, "a chain of its mini sectors runs in a loop");
-    out.append(mini_, static_cast<size_t>(s) * mini, mini);
-    s = miniFat_[s];
+    // Its place in the mini stream, then in the sector of the file that holds that place (a mini sector never
+    // crosses from one sector to the next); what the file lacks of it stays zeros.
+    const size_t in = static_cast<size_t>(s) * mini, from = out.size();
+    const uint64_t at = (static_cast<uint64_t>(holders[in / sector_]) + 1) * sector_ + in % sector_;
+    out.append(mini, '\0');
+    ReadAt(at, out.data() + from, mini);
+    s = miniFat[s];
   }
   if (out.size() < size) return Damaged(why, "a stream is shorter than its entry says");
   out.resize(static_cast<size_t>(size));
@@ -167,14 +200,7 @@
   }
   if (!Chain(U32(h + 48), SIZE_MAX, dir_, why)) return false;
   if (dir_.size() < kEntryBytes || dir_[66] != 5) return Damaged(why, "it has no root entry");
-  std::string miniFatBytes;
-  if (U32(h + 60) <= kLastSector && !Chain(U32(h + 60), SIZE_MAX, miniFatBytes, why)) return false;
-  for (size_t j = 0; j + 4 <= miniFatBytes.size(); j += 4) miniFat_.push_back(U32(miniFatBytes.data() + j));
-  // The root entry's stream is the mini stream, which holds the small streams.
-  const uint64_t miniSize = wide_ ? U32(dir_.data() + 120) | (static_cast<uint64_t>(U32(dir_.data() + 124)) << 32)
-                                  : U32(dir_.data() + 120);
-  if (miniSize > size_) return Damaged(why, "a stream is larger than the file");
-  if (miniSize > 0 && !Chain(U32(dir_.data() + 116), miniSize, mini_, why)) return false;
+  miniFatFirst_ = U32(h + 60);  // followed only when a small stream is wanted (MiniTables)
   return true;
 }
 
@@ -213,7 +239,7 @@
     return false;
   }
   const char* d = dir_.data() + bestEntry * kEntryBytes;
-  size = wide_ ? U32(d + 120) | (static_cast<uint64_t>(U32(d + 124)) << 32) : U32(d + 120);
+  size = EntrySize(d);
   if (size > size_) return Damaged(why, "a stream is larger than the file");
   ranges.clear();
   if (size < kMiniCutoff) return MiniChain(U32(d + 116), size, small, why);
